A run inside the fuzzer's process should hand that process back as it found it, however the run ends. Today a run that ends during its own start leaves the fuzzer's timeout alarm blocked. The run's floating-point environment and its handling of refused allocations outlive it. A foreign exception leaves standard error captured, so the last messages vanish. Findings should also explain themselves: say which descriptor was left open or wrongly closed, report a foreign exception as a finding, include output of the run not yet handed over, and quote the report whenever its shape is wrong. Runs that end properly must return the same outcome.

I start from what run_in_process borrows from the fuzzer. It points descriptors 1 and 2 at the captures, installs unwind_to_driver as the terminal action, blocks the five signals in signals_the_frame_sets, and saves their handlers before start_run. Each of these is given back by a plain statement further down, so it is given back only if control reaches that statement.

The signals are the clearest failure. The two statements that restore the handlers and the mask come directly after start_run, inside the try block. If start_run itself ends the run, unwind_to_driver throws RunEnded, both restoring statements are skipped, and the catch clause only records the status. A refused allocation during the start is a probable way to get there, since start_run routes those to the out-of-memory report.

Take that case with its values. The report ends with out_of_memory, so outcome.status becomes 1, which is right. But SIGFPE, SIGHUP, SIGINT, SIGQUIT and SIGALRM stay blocked. The next run then reads that blocked mask into previous and faithfully restores it, so the fuzzer's timeout alarm is not delivered for the rest of the process. Any handler that the frame had already set is saved the same way, as if it were the fuzzer's. With the new lines the status is still 1, but the handlers and the mask are back before the catch clause runs.

The second gap is an exception that is not RunEnded. There is no clause for it, so it leaves run_in_process with descriptor 2 still on the capture. Whatever is said about it on standard error afterwards goes into a memory file that nobody reads. The process does die, but without its explanation.

The third gap is quieter. start_run also sets the floating-point environment and routes refused allocations to the out-of-memory report, and nothing here undoes either. An oracle that computes something after the run does so under the run's environment. If the routing is done through the standard new-handler, which is probable, then an allocation refused in the fuzzer's own code after a run would go to the frame's report. By then the terminal action is null again, so the process would simply exit instead of crashing visibly.

All three have the same cause, so I want scope to do the restoring. Adding more restoring statements to the catch clause would fix the first case, but it would repeat the normal path and would still miss the next way out that someone adds. Two objects are needed rather than one, because the lifetimes differ. HeldSignals must end as soon as start_run is over, since the fuzzer's alarm has to work while the body runs. RunSurroundings must last until the body has ended.

Inside HeldSignals the order matters. The constructor blocks first and then saves, and the destructor restores the handlers first and the mask last. An alarm that became pending in the window therefore meets the fuzzer's handler and not the default action. That is the order the present lines have on their good path. The remarks about saving at every run and about the fuzzer having no other thread still hold, so they move along with the code.

RunSurroundings saves the environment with std::fegetenv and the handler with std::get_new_handler, then sets the terminal action and the two descriptors. Its destructor undoes all four. If the frame routes refused allocations in some other way than the new-handler, saving and restoring that handler is harmless. It still has to be checked that start_run sets its environment and handler afresh on every call, but its contract reads that way.

For a foreign exception I catch std::exception and everything else, and turn both into findings. The price is that the stack at the abort is the one in run_in_process and not the one at the throw. I accept that, because the text of what() and the run's output now reach the fuzzer's standard error, and the saved input lets anyone reproduce the throw under a debugger. Letting the exception pass would not reliably help, since an exception without any handler may terminate the process without unwinding, and then no destructor runs.

The descriptor check compares the lowest free descriptor before and after, and its single message is sometimes wrong. Suppose descriptors 0 to 6 are open, so the probe gives 7. If a run leaves one open, the probe gives 8 afterwards, and today's text is "a run left a descriptor open", without saying which. If a run closes descriptor 3 instead, the probe gives 3, and the text is the same although the opposite happened. The two numbers already tell these cases apart.

So descriptor_finding derives the answer from them. In the first case descriptor 7 was free and no longer is, and the finding says that a run left descriptor 7 open, followed by the target of its link under /proc/self/fd when that can be read. In the second case it says that a run closed descriptor 3, which was open before it. I considered listing every descriptor around each run, but that costs many system calls per input, while this costs nothing extra until something is wrong. A failed probe gives -1, and I treat that as a full table: descriptors were left open if it appears only afterwards, and one was closed if it appears only before.

A finding should also carry what the run wrote. I let fail read the two captures itself, and run_in_process now fails before it takes them. This way a finding made inside a body gets the output as well, without each caller passing it along. Once an outcome has been handed over the captures are empty, so an oracle that calls fail later prints the same single line as now. Both die and fail put descriptor 2 back before aborting, because the fuzzer's crash report would otherwise go to the capture too. fuzzer_error starts as 2, so die also works while the captures are still being made.

The order of two findings changes on purpose. A body that returns without ending the run, or that throws, may also leave a descriptor open, and now the first fact is reported instead of the descriptor. The status 111 was only a marker for the returning body. It never reached a caller, because fail aborts first, so a string that holds the finding replaces it. In report_message, two of the four checks already append the report, and the other two should do the same, since a missing line feed is hard to judge without the text.

A test should pin down these points: after a run that ends during start_run, the signal mask and the SIGALRM handler equal those from before, and std::fegetround gives the earlier rounding mode after any run. In a child process, a body that throws std::runtime_error should abort with the exception's text on the real standard error, and a body that leaves a file open should abort with that descriptor's number. fuzz_run calls run_in_process with run_correction as the body and then reads outcome.err, so its existing corpus covers the ordinary path, where status, out and err are formed as before.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "files/run_error.h"
 #include "files/run_start.h"
@@ -32,7 +36,19 @@
     throw RunEnded{status};
 }
 
+// The fuzzer's own standard error: descriptor 2 itself until the captures are made.
+int fuzzer_error = 2;
+
+// Before an abort: a run may still have descriptor 2 captured, and neither the last words nor
+// the fuzzer's crash report may end up in there.
+void give_back_standard_error() {
+    const int error_number = errno;
+    dup2(fuzzer_error, 2);
+    errno = error_number;
+}
+
 [[noreturn]] void die(const char* what) {
+    give_back_standard_error();
     std::perror(what);
     std::abort();
 }
@@ -40,6 +56,33 @@
 // The frame sets these; the fuzzer's own handlers (its timeout alarm, its crash reports) must
 // stay in place, so they are put back once the run has started.
 constexpr int signals_the_frame_sets[] = {SIGFPE, SIGHUP, SIGINT, SIGQUIT, SIGALRM};
+
+// Lives around the start of a run: the fuzzer's handlers are back when it leaves scope, also
+// when the start itself ends the run. The signals are held back meanwhile: the fuzzer's timeout
+// alarm arriving in that window would end the process by its default action. Only this thread
+// holds them back, so the fuzzer must run no other thread (no -rss_limit_mb watcher).
+struct HeldSignals {
+    // Saved at every run: the fuzzer sets some of its handlers only after the first inputs.
+    struct sigaction saved[std::size(signals_the_frame_sets)];
+    sigset_t previous;
+
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal_number : signals_the_frame_sets)
+            sigaddset(&held, signal_number);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+        for (std::size_t i = 0; i < std::size(signals_the_frame_sets); ++i)
+            sigaction(signals_the_frame_sets[i], nullptr, &saved[i]);
+    }
+    ~HeldSignals() {
+        for (std::size_t i = 0; i < std::size(signals_the_frame_sets); ++i)
+            sigaction(signals_the_frame_sets[i], &saved[i], nullptr);
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+};
 
 struct Capture {
     int original_out = -1;
@@ -57,12 +100,37 @@
         made.err = memfd_create("fluxcal-err", 0);
         if (made.original_out < 0 || made.original_err < 0 || made.out < 0 || made.err < 0)
             die("capture descriptors");
+        fuzzer_error = made.original_err;
         // Reports of a sanitizer raised inside a run go to the real standard error.
         __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<long>(made.original_err)));
         return made;
     }();
     return c;
 }
+
+// What a run changes in the process besides the signals: descriptors 1 and 2, the terminal
+// action, the floating-point environment and the new-handler. Lives around the whole run; the
+// fuzzer's own are back when it leaves scope.
+struct RunSurroundings {
+    const Capture& descriptors;
+    std::new_handler refused_allocation = std::get_new_handler();
+    std::fenv_t environment;
+
+    explicit RunSurroundings(const Capture& c) : descriptors(c) {
+        if (std::fegetenv(&environment) != 0) die("fegetenv");
+        set_terminal_action(unwind_to_driver);
+        if (dup2(descriptors.out, 1) < 0 || dup2(descriptors.err, 2) < 0) die("dup2 capture");
+    }
+    ~RunSurroundings() {
+        if (dup2(descriptors.original_out, 1) < 0 || dup2(descriptors.original_err, 2) < 0)
+            die("dup2 restore");
+        set_terminal_action(nullptr);
+        std::set_new_handler(refused_allocation);
+        if (std::fesetenv(&environment) != 0) die("fesetenv");
+    }
+    RunSurroundings(const RunSurroundings&) = delete;
+    RunSurroundings& operator=(const RunSurroundings&) = delete;
+};
 
 std::string take_captured(int descriptor) {
     std::string text;
@@ -90,52 +158,58 @@
     clear_error_in_progress();
 }
 
-// The lowest free descriptor: a run that leaves one open moves it.
+// The lowest free descriptor, -1 when none is: a run that leaves one open moves it up, a run
+// that closes a lower one moves it down.
 int lowest_free_descriptor() {
     const int probe = open("/dev/null", O_RDONLY);
     close(probe);
     return probe;
 }
 
+// What the lowest free descriptors before and after a run say against it; empty when they agree.
+std::string descriptor_finding(int before, int after) {
+    if (after == before) return {};
+    if (after >= 0 && (before < 0 || after < before))
+        return "a run closed descriptor " + std::to_string(after) + ", which was open before it";
+    const std::string number = std::to_string(before);
+    std::string finding = "a run left descriptor " + number + " open";
+    char target[4096];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (length > 0) finding += " on " + std::string(target, static_cast<std::size_t>(length));
+    return finding;
+}
+
 }  // namespace
 
 RunOutcome run_in_process(const std::function<void()>& body) {
     Capture& c = capture();
-    set_terminal_action(unwind_to_driver);
-    if (dup2(c.out, 1) < 0 || dup2(c.err, 2) < 0) die("dup2 capture");
-
     const int free_before = lowest_free_descriptor();
-    // Held back while the frame's dispositions are in place: the fuzzer's timeout alarm arriving
-    // in that window would end the process by its default action. Only this thread holds them
-    // back, so the fuzzer must run no other thread (no -rss_limit_mb watcher).
-    sigset_t held, previous;
-    sigemptyset(&held);
-    for (const int signal_number : signals_the_frame_sets)
-        sigaddset(&held, signal_number);
     RunOutcome outcome;
-    try {
-        sigprocmask(SIG_BLOCK, &held, &previous);
-        // Saved at every run: the fuzzer sets some of its handlers only after the first inputs.
-        struct sigaction saved[std::size(signals_the_frame_sets)];
-        for (std::size_t i = 0; i < std::size(signals_the_frame_sets); ++i)
-            sigaction(signals_the_frame_sets[i], nullptr, &saved[i]);
-        start_run();
-        for (std::size_t i = 0; i < std::size(signals_the_frame_sets); ++i)
-            sigaction(signals_the_frame_sets[i], &saved[i], nullptr);
-        sigprocmask(SIG_SETMASK, &previous, nullptr);
-        body();
-        outcome.status = 111;  // the body returned without ending the run
-    } catch (const RunEnded& ended) {
-        outcome.status = static_cast<int>(ended.status);
-    }
-
-    if (dup2(c.original_out, 1) < 0 || dup2(c.original_err, 2) < 0) die("dup2 restore");
-    set_terminal_action(nullptr);
+    std::string finding;
+    {
+        const RunSurroundings surroundings(c);
+        try {
+            {
+                const HeldSignals held;
+                start_run();
+            }
+            body();
+            finding = "the run returned without ending";
+        } catch (const RunEnded& ended) {
+            outcome.status = static_cast<int>(ended.status);
+        } catch (const std::exception& error) {
+            finding = std::string("an exception left the run: ") + error.what();
+        } catch (...) {
+            finding = "an exception of unknown type left the run";
+        }
+    }
+
     release_run();
+    if (finding.empty()) finding = descriptor_finding(free_before, lowest_free_descriptor());
+    // Before the captures are taken, so that the finding shows what the run wrote.
+    if (!finding.empty()) fail(finding);
     outcome.out = take_captured(c.out);
     outcome.err = take_captured(c.err);
-    if (lowest_free_descriptor() != free_before) fail("a run left a descriptor open");
-    if (outcome.status == 111) fail("the run returned without ending");
     return outcome;
 }
 
@@ -217,7 +291,13 @@
 }
 
 void fail(const std::string& what) {
-    const std::string line = "fuzz oracle: " + what + "\n";
+    std::string line = "fuzz oracle: " + what + "\n";
+    // Empty unless the finding is made inside a run or about one that has just ended.
+    const std::string out = take_captured(capture().out);
+    const std::string err = take_captured(capture().err);
+    if (!out.empty()) line += "standard output of the run:\n" + out + "\n";
+    if (!err.empty()) line += "standard error of the run:\n" + err + "\n";
+    give_back_standard_error();
     if (write(capture().original_err, line.data(), line.size()) < 0) {
         // nothing more can be said
     }
@@ -231,14 +311,14 @@
     std::size_t at = 0;
     if (err.compare(0, 8, "At line ") == 0) {
         at = err.find('\n');
-        if (at == std::string::npos) fail("locus line without its line feed");
+        if (at == std::string::npos) fail("locus line without its line feed: " + err);
         ++at;
     }
     if (err.compare(at, traceback.size(), traceback) != 0) fail("no traceback line: " + err);
     at += traceback.size();
     if (err.compare(at, message_head.size(), message_head) != 0) fail("no message line: " + err);
     at += message_head.size();
-    if (err.empty() || err.back() != '\n') fail("report does not end its last line");
+    if (err.empty() || err.back() != '\n') fail("report does not end its last line: " + err);
     return err.substr(at, err.size() - at - 1);
 }
 
